The DOS tests under Wine run zelk.exe only in its default mode, where one DOSBox carries the whole run. With `ZELK_DOS_SESSION=line` each DOS line gets a DOSBox of its own, and no Wine test covers that, so a fault there on Windows would go unseen. Please cover it: a whole run in create mode, the two errorlevel cases, a line stopped at the time limit, and a kill in the middle of a line. An unknown `ZELK_DOS_SESSION` value should be shown to be refused before any DOSBox starts. Keep the existing checks as they are.

`ZELK_DOS_SESSION=line` is a supported setting: `dosbox.h` says that with it a line gets a DOSBox of its own, and that a bad value is refused before the step starts. The tests here concentrate on the other mode. The opening comment promises "one DOSBox for the whole run", the errorlevel test expects `dosbox_starts` to be 1, and `start_mid_line` hands `windows_env` an empty list, so it cannot start zelk.exe in any other mode.

That gap matters more on Windows than on Linux. Starting, watching and stopping DOSBox is the host's part, with one implementation per host, and line mode does all three for every line instead of once per run. A process that is not let go, or a scratch folder that is not cleared, has more chances to show there. The default mode can look healthy while line mode leaks.

The fixture already has nearly everything I need. `run_windows_zelk` takes an environment and records in `dosbox_starts` how many DOSBoxes it saw, and `run_linux_zelk` takes an environment too. What is missing is a shared name for the setting, an environment parameter on `start_mid_line`, and a check that ties the number of DOSBoxes to the number of DOS lines.

For the setting I use a constant, `LINE_MODE`, of type `env_list`, which `dos_game.h` declares. Five tests need the same pair, and a misspelt variable name in one of them would silently test the default mode again. The constant rules out that slip, and the count of DOSBoxes would catch it as well.

For the count I compare `dosbox_starts` with the size of the stand-in's log, rather than writing a number into each test. The log holds one entry per call, and each call comes from one DOS line, so in line mode the two must be equal. An equality alone could also hold in the default mode if the run made a single call, so `expect_dosbox_per_line` first requires more than one entry. With five entries, one shared DOSBox gives 1 against 5 and fails, while a DOSBox per line gives 5 against 5.

The whole run in create mode uses `WHOLE_MOD`, which makes five DOS lines: two for DeHackEd, two joins and the append. In line mode I expect status 0, an empty stderr, the same five calls, and `mymod.EXE` and `mymod.WAD` in `zelk_dir`, with five DOSBoxes seen. Where the Linux DOSBox is present, the outcome is compared with a Linux run in line mode, so streams, log and output bytes all have to match.

The errorlevel cases suit a new field better than a second test. `level_case` gains `line_mode`, and the two present cases keep their names and set it to false. Take `PatchGives7`, where call 1 ends with 7: the test still looks for "failed with error code 7." and status 2, and still expects exactly one DOSBox. `PatchGives7InLineMode` makes the same text and status checks but expects as many DOSBoxes as there are calls.

`JoinGives200InLineMode` is the tighter of the two new cases. Call 1 is DeHackEd and call 2 is the join that fails with 200, so the log has at least two entries and the guard in the helper holds. The Linux run in that test has to get the same environment as the Windows run, otherwise the comparison would set one mode against the other. I therefore build `env` once and pass it to both.

For the time limit I do not repeat the existing test with another variable. The interesting question in line mode is what happens to the lines after the one that hangs. So the mod has one patch and two WADs, call 1 never returns, and the WAD step must still deliver `ZELKMOD.WAD`. The text helper `not_made_line` already has wording for a failed patch step beside a WAD made by the same run, which confirms that the two steps stand apart.

The limit in that test is 5 seconds. It has to be short enough to keep the test quick, yet it also applies to the healthy lines that follow, so I leave them some room. `dosbox.h` counts the limit from the moment the loop takes the line, so DOSBox's own start does not use it up. The expected WAD content is "a.wad\nb.wad\nAPPEND\n", which the stand-in gives for those two files.

The kill test in line mode waits until the stand-in has logged its first call, checks that exactly one DOSBox is alive, kills zelk.exe and expects that DOSBox to be gone within 5 seconds. A second run in line mode must then succeed and leave no scratch folder. I do not pin how many scratch folders the kill itself leaves: the up-front check may keep one for the session beside the line's own, and that number is not a promise worth freezing.

I leave Ctrl-C in line mode out for a similar reason. The header promises that DOSBox ends and the scratch folder is removed, but how the session's folder and the line's folder relate at that moment would still have to be checked. The kill case already covers DOSBox going down with zelk.exe in this mode.

For an unknown value I use "bogus". The header promises a refusal with one line on stderr, but it does not give the wording, so I do not invent an expected text. The test checks status 2, the closing line that says `ZELKMOD.EXE` was not made, an empty log, no DOSBox and an empty `zelk_dir`. The comparison with the Linux run then holds the exact message equal on both hosts. Without it, a misspelt setting that quietly fell back to the default would show as one DOSBox and a logged call.

`start_mid_line` gets its environment as a defaulted last parameter, so its present calls keep passing an empty list and behave as before. The opening comment needs a small change as well, since one DOSBox for the whole run is no longer the only mode these tests describe. The cost is run time: line mode starts a DOSBox for every call, so I keep it to these few cases instead of running every test twice.

@@ -1,7 +1,8 @@
 // zelk.exe under Wine with DOS tools: the bcc-built DOS stand-in as dehacked.exe and
 // deusf.exe runs in the rig's DOSBox for Windows, and the Windows build gives what the Linux
 // build gives for the same game directory; errorlevels, the time limit, a kill and the 8.3
-// refusal; one DOSBox for the whole run, and none left behind.
+// refusal; one DOSBox for the whole run, or one for each DOS line with ZELK_DOS_SESSION=line,
+// and none left behind.
 //
 // dosbox.exe comes from ZELK_WIN_DOSBOX (scripts/build-dosbox-win, run by
 // scripts/test-windows), zelk.exe from ZELK_WIN_BUILD; without them the tests are skipped,
@@ -35,6 +36,9 @@
 
 using contents = std::vector<std::pair<std::string, std::string>>;
 using rules = std::vector<std::pair<int, std::string>>;
+
+// The setting that gives each DOS line a DOSBox of its own ("line mode" below).
+const env_list LINE_MODE = {{"ZELK_DOS_SESSION", "line"}};
 
 wine_environment* const wine = add_wine_environment();
 
@@ -148,11 +152,18 @@
         return outcome_of(game, std::move(result));
     }
 
-    // zelk.exe started in the game, answering "1" at the menu, without waiting for it: once
-    // the stand-in has logged its first call (which a rule of {1, "H"} holds there), or after
-    // 60 s. Its host process id, or -1.
-    int start_mid_line(const scratch_dir& game) {
-        const int zelk = start_windows(session(), game, "zelk.exe", {}, "1\n", windows_env({}));
+    // After a run in line mode: as many DOSBoxes as the stand-in had calls, and more than one,
+    // so that a single DOSBox for the whole run cannot pass for it.
+    void expect_dosbox_per_line(const dos_outcome& run) const {
+        EXPECT_GT(run.log.size(), 1u);
+        EXPECT_EQ(dosbox_starts, run.log.size());
+    }
+
+    // zelk.exe started in the game with env, answering "1" at the menu, without waiting for
+    // it: once the stand-in has logged its first call (which a rule of {1, "H"} holds there),
+    // or after 60 s. Its host process id, or -1.
+    int start_mid_line(const scratch_dir& game, const env_list& env = {}) {
+        const int zelk = start_windows(session(), game, "zelk.exe", {}, "1\n", windows_env(env));
         const auto started = std::chrono::steady_clock::now();
         while (zelk > 0 && dos_log(game).empty() && std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -202,12 +213,30 @@
     expect_same(windows, run_linux_zelk(linux_game, {"-c"}));
 }
 
+TEST_F(WineDos, WholeRunInLineModeGivesTheLinuxBytesInOneDosboxALine) {
+    scratch_dir game(WINE_SCRATCH, WINE_GAME);
+    put_dos_game(game, true, "mymod", WHOLE_MOD);
+    const dos_outcome windows = run_windows_zelk(game, {"-c"}, LINE_MODE);
+
+    EXPECT_EQ(windows.result.status, 0) << windows.result.err;
+    EXPECT_EQ(windows.result.err, "");
+    EXPECT_EQ(windows.log.size(), 5u);  // the same five DOS lines as in one DOSBox
+    EXPECT_EQ(list_dir(game.at("zelk_dir")), (std::vector<std::string>{"mymod.EXE", "mymod.WAD"}));
+    expect_dosbox_per_line(windows);
+
+    if (!linux_dosbox_here()) return;
+    scratch_dir linux_game;
+    put_dos_game(linux_game, true, "mymod", WHOLE_MOD);
+    expect_same(windows, run_linux_zelk(linux_game, {"-c"}, LINE_MODE));
+}
+
 // A call of the DOS stand-in that ends with an errorlevel: the mod has one patch and two
-// WADs, so call 1 is DeHackEd and call 2 the join.
+// WADs, so call 1 is DeHackEd and call 2 the join; in one DOSBox or in line mode.
 struct level_case {
     const char* name;
     int call;
     const char* level;
+    bool line_mode;
 };
 
 void PrintTo(const level_case& c, std::ostream* os) { *os << c.name; }
@@ -219,23 +248,31 @@
     scratch_dir game(WINE_SCRATCH, WINE_GAME);
     put_dos_game(game, true, "m", {"p.deh", "a.wad", "b.wad"});
     set_dos_rules(game, {{c.call, c.level}});
-    const dos_outcome windows = run_windows_zelk(game, {});
+    const env_list env = c.line_mode ? LINE_MODE : env_list{};
+    const dos_outcome windows = run_windows_zelk(game, {}, env);
 
     // The runner names the line and its exact errorlevel.
     EXPECT_NE(windows.result.out.find(std::string("failed with error code ") + c.level + ".\n"), std::string::npos)
         << windows.result.out;
     EXPECT_EQ(windows.result.status, 2);  // a step failed
-    EXPECT_EQ(dosbox_starts, 1u);
+    if (c.line_mode) {
+        expect_dosbox_per_line(windows);
+    } else {
+        EXPECT_EQ(dosbox_starts, 1u);
+    }
 
     if (!linux_dosbox_here()) return;
     scratch_dir linux_game;
     put_dos_game(linux_game, true, "m", {"p.deh", "a.wad", "b.wad"});
     set_dos_rules(linux_game, {{c.call, c.level}});
-    expect_same(windows, run_linux_zelk(linux_game, {}));
+    expect_same(windows, run_linux_zelk(linux_game, {}, env));
 }
 
 INSTANTIATE_TEST_SUITE_P(WineDos, WineDosErrorlevels,
-                         testing::Values(level_case{"PatchGives7", 1, "7"}, level_case{"JoinGives200", 2, "200"}),
+                         testing::Values(level_case{"PatchGives7", 1, "7", false},
+                                         level_case{"JoinGives200", 2, "200", false},
+                                         level_case{"PatchGives7InLineMode", 1, "7", true},
+                                         level_case{"JoinGives200InLineMode", 2, "200", true}),
                          [](const testing::TestParamInfo<level_case>& info) { return info.param.name; });
 
 TEST_F(WineDos, LineThatNeverEndsIsStoppedAtTheLimitWithNoDosboxLeft) {
@@ -276,6 +313,63 @@
     const dos_outcome next = run_windows_zelk(game, {});
     EXPECT_EQ(next.result.status, 0) << next.result.err;
     EXPECT_EQ(scratch_folders_in(game.at("zelk_dir")), std::vector<std::string>{});
+}
+
+// The line that hangs takes only its own DOSBox along: the WAD step's lines still run.
+TEST_F(WineDos, LineModeStoppedAtTheLimitLeavesTheLaterLinesTheirDosboxes) {
+    scratch_dir game(WINE_SCRATCH, WINE_GAME);
+    put_dos_game(game, true, "m", {"p.deh", "a.wad", "b.wad"});
+    set_dos_rules(game, {{1, "H"}});
+    env_list env = LINE_MODE;
+    env.emplace_back("ZELK_DOS_TIMEOUT", "5");
+    const dos_outcome windows = run_windows_zelk(game, {}, env);
+
+    EXPECT_NE(windows.result.err.find(
+                  "dehacked.exe: the DOS program did not end within 5 seconds; DOSBox was stopped\n"),
+              std::string::npos)
+        << windows.result.err;
+    EXPECT_NE(windows.result.err.find(not_made_line(true, false, true)), std::string::npos) << windows.result.err;
+    EXPECT_EQ(windows.result.status, 2);
+    EXPECT_EQ(windows.outputs, (contents{{"ZELKMOD.WAD", "a.wad\nb.wad\nAPPEND\n"}}));
+    expect_dosbox_per_line(windows);
+}
+
+TEST_F(WineDos, LineModeKilledMidLineTakesItsDosboxAlongToo) {
+    scratch_dir game(WINE_SCRATCH, WINE_GAME);
+    put_dos_game(game, true, "m", {"p.deh"});
+    set_dos_rules(game, {{1, "H"}});
+    const int zelk = start_mid_line(game, LINE_MODE);
+    ASSERT_GT(zelk, 0);
+    ASSERT_EQ(dos_log(game).size(), 1u);
+    EXPECT_EQ(processes_holding(dosbox_mark(game)).size(), 1u);
+
+    kill_started(zelk);
+    EXPECT_TRUE(dosbox_gone_within(game, 5)) << "DOSBox still runs 5 s after zelk.exe was killed";
+    for (int pid : processes_holding(dosbox_mark(game))) kill_started(pid);
+
+    // The next run clears what the kill left, and leaves nothing of its own.
+    const dos_outcome next = run_windows_zelk(game, {}, LINE_MODE);
+    EXPECT_EQ(next.result.status, 0) << next.result.err;
+    EXPECT_EQ(scratch_folders_in(game.at("zelk_dir")), std::vector<std::string>{});
+}
+
+TEST_F(WineDos, UnknownSessionModeIsRefusedBeforeAnyDosboxStarts) {
+    scratch_dir game(WINE_SCRATCH, WINE_GAME);
+    put_dos_game(game, true, "m", {"p.deh"});
+    const env_list env = {{"ZELK_DOS_SESSION", "bogus"}};
+    const dos_outcome windows = run_windows_zelk(game, {}, env);
+
+    EXPECT_NE(windows.result.err.find(not_made_line(true, false)), std::string::npos) << windows.result.err;
+    EXPECT_EQ(windows.result.status, 2);
+    EXPECT_EQ(windows.log, std::vector<std::string>{});
+    EXPECT_EQ(dosbox_starts, 0u);
+    EXPECT_EQ(list_dir(game.at("zelk_dir")), std::vector<std::string>{});
+
+    // The refusal's own words are the same on both hosts.
+    if (!linux_dosbox_here()) return;
+    scratch_dir linux_game;
+    put_dos_game(linux_game, true, "m", {"p.deh"});
+    expect_same(windows, run_linux_zelk(linux_game, {}, env));
 }
 
 // Without ZELK_DOSBOX: one line names every place looked at and where DOSBox is to be had.
